When the updater closes its end in the middle of a command frame, the simulated radio just ends the job as closed and the report does not mention the incomplete frame. Report it as a deviation, like a frame that times out, so that truncated writes show up.

OnTick already treats a half-received frame as a departure from the protocol: once more than kFrameTimeout has passed since the last byte, it records the lead byte with the received and expected counts, then clears frame_. OnUpdaterClosed never looks at frame_. Inside a job it goes straight to EndJob("closed"), so an updater that writes part of a block and closes at once gets past the only check that OnTick makes for this. The close handler itself leaves no sign that a frame was cut short. EndJob probably adds no such note either, but that still has to be checked so that the report does not carry it twice.

I want both paths to describe the frame in the same terms, so the formatting moves into a small file-local function, BrokenOffText, which returns the text. The timeout message stays exactly as it is, and the close path appends "by the updater's close" so that a reader can tell the two causes apart. Calling OnTick from the close handler would not help, because its condition requires the timeout to have passed.

The deviation has to come before EndJob, while the job and its stage are still current. I also skip it when hungUp_ is set: the radio closed its own end then, so an incomplete frame is not the updater's fault. If the timeout has already reported the frame, frame_ is empty and the close adds nothing. Before a job, the close still only calls ResetLink.

Take a frame with lead byte 0x57, where 10 of 23 bytes have arrived when the updater closes half a second later. Today OnUpdaterClosed only ends the job as "closed". With the change, it first records "frame 0x57 broken off after 10 of 23 bytes by the updater's close". If the line stays open for three seconds instead, OnTick records the same text without the ending, as it does now. A test should pin down both messages, and also that a close between frames adds no such deviation.

@@ -22,6 +22,14 @@
 constexpr std::chrono::seconds kFrameTimeout{2};
 // Where the identification block carries the radio's serial-number byte, after its model code.
 constexpr std::size_t kSerialNumberByte = 16;
+
+// Describes an incomplete frame by its lead byte and its received and expected counts.
+std::string BrokenOffText(const std::vector<std::uint8_t>& frame, std::size_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame 0x%02X broken off after %zu of %zu bytes", frame[0],
+                  frame.size(), expected);
+    return text;
+}
 
 // Always kVersionReplySize bytes: the text is cut to fit and the rest padded, so "1.02" with pad
 // 0x00 gives four characters, then zeros.
@@ -107,9 +115,15 @@
     TakeByte(byte.value, byte.line);
 }
 
-// Inside a job the close ends the job; before one, only the link state is reset.
+// Inside a job the close ends the job, and a frame it cuts short is reported first; before one,
+// only the link state is reset.
 void BootLoader::OnUpdaterClosed() {
     if (inJob_) {
+        // After a hang-up the radio itself cut the frame short, not the updater.
+        if (!hungUp_ && !frame_.empty()) {
+            Deviation(BrokenOffText(frame_, frameLength_) + " by the updater's close");
+            frame_.clear();
+        }
         EndJob("closed");
     } else {
         ResetLink();
@@ -134,10 +148,7 @@
     // A frame left incomplete for more than two seconds is reported with its lead byte and its
     // received and expected counts. It is then dropped, so the next byte starts a new command.
     if (!frame_.empty() && now - lastByteTime_ > kFrameTimeout) {
-        char text[96];
-        std::snprintf(text, sizeof text, "frame 0x%02X broken off after %zu of %zu bytes",
-                      frame_[0], frame_.size(), frameLength_);
-        Deviation(text);
+        Deviation(BrokenOffText(frame_, frameLength_));
         frame_.clear();
     }
 }
